The code that waits in the painted-child helpers is harder to follow than it should be. `Settled` and `WindowsClosed::Wait` each write out their own timed loop around `processEvents`. Separately, `kLooksShown` says 5 although a window is closed on its sixth look, and a comment has to explain the difference.

Please have the timed event loop written once for both waits, and have the look count mean what it says, without a special case for a window's first look. The time limits, the moment at which a window is closed and the public interface must stay as they are, because the room and painting tests depend on them.

`Settled` and `Wait` do nearly the same job. Each starts a `QElapsedTimer`, then calls `QCoreApplication::processEvents` with a short time slice until either a limit passes or something has happened. `Settled` allows 300 ms with slices of 20, and `Wait` allows 1000 ms with slices of 10. The real difference is what they watch for: a changed document size in one, a non-zero `closed_` in the other. In `Settled` that difference is hard to see, because the size expression is written twice and the restart hides in a comma expression.

The counting in `Look` has a related problem. A window that is not yet in `showing_` is stored with 0 and skipped by `continue`, so its first look is not counted. Closing therefore happens on the sixth look while `kLooksShown` is 5. The comment explains this correctly, but a reader has to combine the constant, the stored 0 and the early `continue` to get there.

For the waits I want one local function, `HoldsWithin`, that takes a limit, a slice and a condition, and returns whether the condition came to hold. `Wait` is then a single call with `closed_ > 0`. `Settled` becomes a loop: as long as the size changes within 300 ms, take the new size and wait again. Each call starts a fresh timer, which does what `quiet.restart()` does today. I prefer this to passing a timer into a shared function, because `Settled` would then have to restart it from inside its condition, and that is no clearer than the comma expression.

The order of the checks matters. Today `Settled` compares sizes after every `processEvents`, even when that slice has carried the timer past 300 ms, so a late change still restarts the wait. `HoldsWithin` must therefore ask the condition before it checks the limit. The same order suits `Wait`: if `closed_` is already above zero, it returns without processing any events, as it does now. If nothing closes, it gives up once 1000 ms have passed.

Take a layout whose size changes once, 250 ms after `Settled` begins. At present the comparison notices the change, the timer restarts, and the function returns no sooner than 550 ms. With the shared loop, the first `HoldsWithin` call returns true at about 250 ms, `size` takes the new value, and a second call runs its full 300 ms and returns false, so the earliest return is again 550 ms. The size is read once more after a change, but no events run between the two reads, so both should give the same value.

For the looks, I let a new window be inserted with 0 and then fall through to the same increment as any other window. `emplace` on the vector returns an iterator to the new element, so `it` is valid for that increment even if the storage was reallocated. Today the stored values over six looks are 0, 1, 2, 3, 4, 5, and the comparison with 5 succeeds on the sixth. Counting the first look gives 1, 2, 3, 4, 5, 6, so `kLooksShown` has to become 6 to keep the sixth look. Leaving it at 5 would close windows about 20 ms earlier. The comparison stays an equality, so a window that remains visible is still noted only once. The two comments beside the constants have to change as well, since the first look no longer stores 0.

I make `HoldsWithin` a template instead of having it take a `std::function`. The tests probably call `Settled` while address space is limited, and a type-erased callable may allocate. A template passes the lambda by reference and leaves that question out. It can live in an unnamed namespace ahead of `Settled`, so no caller sees it.

The existing painting, editor and out-of-memory tests already call these helpers, and their calls compile unchanged. Any further test should pin down two things: that a size change during the quiet period starts a full new 300 ms, and that a window is still open after five looks and closed on the sixth.

@@ -70,24 +70,37 @@
   return doneOrRefused(status) ? static_cast<Ending>(WEXITSTATUS(status)) : kNeither;
 }
 
+namespace {
+
+// Keeps the event loop turning, up to `slice` milliseconds at a time, until `holds` returns true or
+// `limit` milliseconds have passed; returns whether `holds` did. `holds` is asked before the limit
+// is checked, so what the last turn brought about still counts.
+template <typename Condition>
+bool HoldsWithin(int limit, int slice, const Condition& holds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!holds()) {
+    if (waited.elapsed() >= limit) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, slice);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each size change restarts the 300 ms: a change at 250 ms means returning no sooner than 550 ms.
 void Settled(const QTextEdit& box) {
-  QElapsedTimer quiet;
-  quiet.start();
-  QSizeF size = box.document()->documentLayout()->documentSize();
-  while (quiet.elapsed() < 300) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QSizeF now = box.document()->documentLayout()->documentSize();
-    if (now != size) quiet.restart(), size = now;
-  }
+  const auto sizeNow = [&box] { return box.document()->documentLayout()->documentSize(); };
+  QSizeF size = sizeNow();
+  while (HoldsWithin(300, 20, [&] { return sizeNow() != size; })) size = sizeNow();
 }
 
 namespace {
 
-// Looks a window shows for before it is noted and closed: it has painted.
-constexpr int kLooksShown = 5;
-// The first look stores 0, so a window is closed on its sixth look, about 100 ms after it was
-// first seen.
+// The look at which a window is noted and closed, the one that first sees it counted as 1: it has
+// painted.
+constexpr int kLooksShown = 6;
+// A window is closed five such intervals, about 100 ms, after it was first seen.
 constexpr int kLookMilliseconds = 20;
 
 }  // namespace
@@ -107,10 +120,7 @@
     // A destroyed window's QPointer turns null, so a new window at the same address starts its own
     // count.
     auto it = std::find_if(showing_.begin(), showing_.end(), [window](const auto& s) { return s.first == window; });
-    if (it == showing_.end()) {
-      showing_.emplace_back(window, 0);
-      continue;
-    }
+    if (it == showing_.end()) it = showing_.emplace(it, window, 0);
     // Equality, not at-least, notes a window once even if it stays visible.
     if (++it->second != kLooksShown) continue;
     // Paints at once, so the window is noted only after a full painting.
@@ -126,9 +136,7 @@
 
 // Returns at once if a window was already closed during `act`, as `closed_` is not reset.
 void WindowsClosed::Wait() {
-  QElapsedTimer waited;
-  waited.start();
-  while (closed_ == 0 && waited.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  HoldsWithin(1000, 10, [this] { return closed_ > 0; });
 }
 
 }  // namespace quillet::testing
